The code that interprets duplicate-check replies, and the gate before the text check, are harder to read than their rules. The fingerprint judge tracks the reply's "data" through an iterator and a separate flag, and one long condition mixes a failed request with a refusal. The stage and subject are told apart only as first and second, and the text-check answers are built from unlabelled values in member order. Please make these places say by name what each value means, so the rules can be checked on reading. Verdicts, messages and the order of the checks must stay as they are.

The rules in these functions are small, but the way they are spelled hides them. In judgeFingerprintReply, data is an iterator from constFind, and hasData records whether that iterator differs from constEnd. Every later use of data then depends on hasData being tested first, because calling value() on the end iterator is not allowed. The reader has to carry that dependency down to the New test, which is several lines away from where the flag is set.

The condition in the same function joins two different situations. An errcode of -3 means the request itself failed, whatever else the reply holds. The rest of the condition covers a reply without data whose errcode or code is not 0, which is a refusal. The comment above it names both cases, but the expression does not, so I want two named booleans, requestFailed and refused, that match the comment.

QJsonObject::value already makes the distinction that the iterator is there for: it returns an Undefined value when the key is missing and a Null value when the key holds null. So data can be a plain QJsonValue, and the missing-key case becomes data.isUndefined(). The New test shrinks to data.isNull(), because isNull() is false for an Undefined value. I could keep the flag and fill it with contains(), but that would still leave two variables describing one fact.

The case to be careful with is a reply that has neither data nor a non-zero code. For {"code":0}, hasData is false today, the failure condition does not hold, the New test fails on hasData, and the verdict is Known. With the QJsonValue, data is Undefined, refused is false because both codes are 0, isNull() is false, and the verdict is again Known. For {"code":0,"data":null}, both forms give New. The existing comment speaks only of data values, so I extend it to mention the missing key, since a reader might otherwise take Undefined for null.

In textCheckRefusal, the callback's result is stored as stageSubject and tested through first and second. Structured bindings give the two numbers the names stage and subject at the point where they are tested. The headers already use inline constexpr variables, which need C++17, so the language version allows this. The callback still runs only at this point, and a missing callback still counts as (0, 0). The form passes a lambda for this parameter, and the signature it relies on does not change.

judgeTextCheckReply returns values such as { false, text, {} }, which make sense only with the member order of TextCheckAnswer in mind. Designated initialisers would label them, but they are standard only from C++20, and adding a constructor would mean touching the header. Filling a local TextCheckAnswer by member name needs neither. Its defaults, similar being false with an empty text and an empty array, already describe the parts that each return leaves alone. I leave the FingerprintAnswer returns as they are, because the enumerator at the front of each one already says what it is.

The condition for a finding can also be stated positively. accepted means that code is a number equal to 0, and toArray() gives an empty array for anything that is not an array, so one isEmpty() test covers missing, wrongly typed and empty data. For {"code":"0","data":[{}]}, isDouble() is false both before and after, so the author gets the no-duplicates message. For {"code":0,"data":[{}]}, similar is true, text is empty and resources holds the one entry.

Since no result is meant to change, the existing tests of these functions should pass without being touched. The inputs most worth pinning are the ones where the spelling matters: a missing data key against a null one in the fingerprint judge, with zero and non-zero codes, and an errcode of -3 that arrives together with data, which must stay Failed. For the text check, they are an object in place of the array and a code sent as a string. For the gate, a pair with only one zero should still be refused.

@@ -32,19 +32,22 @@
 FingerprintAnswer judgeFingerprintReply(const QJsonObject& reply)
 {
     const int errcode = reply.value(QLatin1String("errcode")).toInt();
-    const auto data = reply.constFind(QLatin1String("data"));
-    const bool hasData = data != reply.constEnd();
+    const int code = reply.value(QLatin1String("code")).toInt();
+    // Undefined when the reply has no "data" key, which is not the same as a null "data".
+    const QJsonValue data = reply.value(QLatin1String("data"));
     // Only the site's answer about the file counts: a failed request, or a refusal that
     // carries no data, says nothing about the file and must not cost the author the file.
-    if (errcode == -3 || (!hasData && (errcode != 0 || reply.value(QLatin1String("code")).toInt() != 0))) {
+    const bool requestFailed = errcode == -3;
+    const bool refused = data.isUndefined() && (errcode != 0 || code != 0);
+    if (requestFailed || refused) {
         QString why = replyText(reply);
         if (why.isEmpty())
             why = QString::fromUtf8("服务器无应答");
         return { FingerprintVerdict::Failed, QString::fromUtf8("资源查重失败：%1，请稍后重试").arg(why) };
     }
     // {"code":0,"data":null} gives New. Any data value that is not null, such as an object or an
-    // array, gives Known below.
-    if (hasData && data.value().isNull())
+    // array, gives Known below, and so does a reply that has no "data" key but was no refusal.
+    if (data.isNull())
         return { FingerprintVerdict::New, QString() };
     return { FingerprintVerdict::Known, QString::fromUtf8(kKnown) };
 }
@@ -71,8 +74,8 @@
         return QString::fromUtf8("文本内容提取为空或解析失败，无法查重");
     // This is the only place the callback runs, after the three cheaper checks have passed. A
     // missing callback counts as (0, 0) and so yields the stage-and-subject refusal.
-    const QPair<int, int> stageSubject = collectStageSubject ? collectStageSubject() : qMakePair(0, 0);
-    if (stageSubject.first == 0 || stageSubject.second == 0)
+    const auto [stage, subject] = collectStageSubject ? collectStageSubject() : qMakePair(0, 0);
+    if (stage == 0 || subject == 0)
         return QString::fromUtf8("请选择学段学科再查重");
     return QString();
 }
@@ -87,16 +90,24 @@
 
 TextCheckAnswer judgeTextCheckReply(const QJsonObject& reply)
 {
-    if (reply.value(QLatin1String("errcode")).toInt() == -3)
-        return { false, reply.value(QLatin1String("message")).toString(), {} };
-    const QJsonValue data = reply.value(QLatin1String("data"));
-    // Only a "code" of 0 that is there says the list is a finding.
+    TextCheckAnswer answer;
+    if (reply.value(QLatin1String("errcode")).toInt() == -3) {
+        answer.text = reply.value(QLatin1String("message")).toString();
+        return answer;
+    }
+    // Only a "code" of 0 that is there says the list is a finding. It must be a number: a code
+    // sent as the string "0" fails isDouble and yields the no-duplicates message.
     const QJsonValue code = reply.value(QLatin1String("code"));
-    // "code" must be present as a number equal to 0 and "data" a non-empty array. For example, a
-    // code sent as the string "0" fails isDouble and yields the no-duplicates message.
-    if (!code.isDouble() || code.toDouble() != 0 || !data.isArray() || data.toArray().isEmpty())
-        return { false, QString::fromUtf8("亲，没有内容重复资源！"), {} };
-    return { true, QString(), data.toArray() };
+    const bool accepted = code.isDouble() && code.toDouble() == 0;
+    // Empty as well when "data" is missing or is no array.
+    const QJsonArray resources = reply.value(QLatin1String("data")).toArray();
+    if (!accepted || resources.isEmpty()) {
+        answer.text = QString::fromUtf8("亲，没有内容重复资源！");
+        return answer;
+    }
+    answer.similar = true;
+    answer.resources = resources;
+    return answer;
 }
 
 void sendTextCheck(QWidget* parent, QAbstractButton* button, const AssetFormData& form, std::function<bool()> wanted)
